The tests for web references keep every user in one users folder and every session in one sessions folder, although a server may hold several of each. A reference that stopped at a folder boundary would go unnoticed. Please extend the tests to a server with two users folders and two sessions folders. They should cover renaming a login, a user outside the tree, the order of the user index, the login names offered to sessions, and deleting a user. Existing checks must stay, and the program itself should not change.

The fixture sets up and closes the project through `OpenWebProject` and `CloseProject`, and `OpenWebProject` creates one `CWebUsers` folder and one `CWebSessions` folder. `AddUser` and `AddSession` always put their entry into the folder that the members `users` and `sessions` point to. As long as no test changes these members, every user shares one parent and every session shares another.

That is narrower than the model. The description of `CSessionServer` speaks of folders of users and folders of sessions in the plural, and `CWebUser` promises that every session of the project that named the old login is told the new one. A visitor that served only the first sessions folder would break that promise, yet the present tests would still pass. This is the gap I want to close.

The deletion test shows it on a small scale. It adds one user "meier" and one session naming "meier", deletes the user and expects the session to keep "meier". That says something about one session beside one user, but nothing about a session in another folder or about what happens to such a leftover name later.

The basic need is a way to get a second pair of folders. I want this in the fixture class of this file and not in the shared web fixtures, because only these tests need it and the shared header should stay as it is. A helper creates a folder of the same type as a given one, names it, and adds it to the list that already holds the given folder, with the server as parent. `GetOwnerList` returns that list as a `CObArray*`, which is the type that `AddToList` takes the address of. This is the same pattern the shared fixture uses to put the server into the project.

A second helper applies this to both folder kinds and points `users` and `sessions` at the new folders. From then on `AddUser` and `AddSession` fill the second pair without any change to them. The alternative would be to give each call a folder argument, but that would duplicate what the shared fixture does, including the `OnInserted` call with which a user announces its first login name. Redirecting the members keeps that step in one place. The price is that the order of statements in a test matters, so the comment on the helper says so.

The rename case gets its own test instead of more rows in the existing table. The table is about how names are compared, with blanks and case, while the new test is about where the sessions are. It places the user "meier" and sessions naming "meier" and "schulz" in the first folders, then the user "schulz" and two more sessions with the same two names in the second folders. Each user therefore has one session beside it and one across the boundary.

With these inputs the names start as "meier", "schulz", "meier", "schulz". Renaming the first user to "maier" must give "maier", "schulz", "maier", "schulz". If the announcement reached only the first sessions folder, the third value would still be "meier" and the comparison would fail. Renaming the second user to "scholz" checks the opposite direction, from the second users folder back into the first sessions folder.

I also rename the first user a second time, to "mayer". `CWebUser` compares against the login name it announced last, so the second rename only works if the first one recorded "maier". The expected result is "mayer", "scholz", "mayer", "scholz". Comparing the complete list after each step also shows that the other user's sessions stay untouched, which a check of the moved sessions alone would not.

For the user outside the tree, the present test expects a session naming "frei" to stay as it is after a loose user with that login is inserted and renamed. I put a second session with the same name into the second folder and expect it to stay too. A check that nothing happens is weak when nothing would have happened anyway, so I add a counterpart: a user "frei" that really is in the tree is renamed to "neu", and both sessions must then name "neu". This shows that the sessions were reachable all along and that the loose user's place outside the tree is what kept them unchanged.

The index test currently holds four users from one folder, in the order anna, " meier", "Meier", zorro. With a second users folder I add "MEIER" and "berta" and collect again with a fresh visitor. `CIndexArray::Add` inserts at the lower bound of a key, so an entry goes before those with an equal key. "MEIER" should tie with the two existing spellings because the keys ignore case, and as the last one visited it should come first among the three. The expected order is anna, berta, "MEIER", " meier", "Meier", zorro.

Here I rely on the second folder being visited after the first. The tree visitor walks child lists in list order, and the new folder is appended to the same list, so this should hold. I use a new visitor because reusing the old one would add the first four users again. The check that pass 1 collects nobody then runs with six users in the project instead of four, which makes it slightly stronger and does not alter it.

The offered names end today with " Schmeier " and "Neu", after "Maier" has been deleted. Next I open the second folders, add a session and the user "Anna", and expect " Schmeier ", "Neu", "Anna" from both sessions. The name "Anna" is deliberate: it sorts before the others alphabetically, so its last place confirms the order in which users were added. Renaming it to "Berta" must show in the first folder's session, and deleting it must bring back the two-name list in the second folder's session. The request goes through the document's reference cache, so going through adding, renaming and deleting is worthwhile here.

For deletion, both sessions must keep "meier" after the user is gone. Renaming an unrelated user from "schulz" to "scholz" must not touch them either. Then a new user with the login "meier" is added and renamed to "maier", and both sessions must follow. Sessions refer to users by name and not by identity, so taking up an old name again is the natural consequence, and the test now records it.

I leave out two neighbouring situations. One is a session with an empty user name at the moment a user is first inserted, because the last announced name is also empty then and the intended result is not stated. The other is deleting a whole users folder, where the effect on the reference cache would first have to be checked. Nothing in the new expectations depends on either, and the existing checks keep their values, so the change consists of additional coverage only.

@@ -20,6 +20,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(OpenWebProject()); }
     void TearDown() override { CloseProject(); }
+
+    // Adds a folder of the same type behind the given one in the server and returns it.
+    template <typename T>
+    T* AddFolderBehind(T* folder, const CString& name)
+    {
+        auto* added = new T;
+        added->SetName(name);
+        CObArray* list = folder->GetOwnerList();
+        added->AddToList(&list, server, FALSE);
+        return added;
+    }
+
+    // Gives the server a second users folder and a second sessions folder. AddUser and AddSession
+    // fill these from then on.
+    void AddSecondFolders()
+    {
+        users = AddFolderBehind(users, "Weitere Benutzer");
+        sessions = AddFolderBehind(sessions, "Weitere Sitzungen");
+    }
+
+    // The login names that the sessions name, in the order of the sessions given.
+    static std::vector<std::string> NamedUsers(const std::vector<CWebSession*>& from)
+    {
+        std::vector<std::string> texts;
+        for (CWebSession* session : from)
+            texts.emplace_back(session->GetBenutzer().c_str());
+        return texts;
+    }
 
     // The user's login name changed as the editor view changes it: the field, then the change event.
     static void Rename(CWebUser* user, const CString& login)
@@ -77,15 +105,41 @@
     EXPECT_EQ(named[0]->GetBenutzer(), " maier ");
 }
 
+// A rename moves the sessions of its own login name in both sessions folders and no others,
+// whichever users folder holds the user, and the next rename finds them again.
+TEST_F(WebReferencesTest, ARenamedLoginReachesTheSessionsOfBothFolders)
+{
+    CWebUser* meier = AddUser("meier");
+    std::vector<CWebSession*> named = {AddSession("meier"), AddSession("schulz")};
+    AddSecondFolders();
+    CWebUser* schulz = AddUser("schulz");
+    named.push_back(AddSession("meier"));
+    named.push_back(AddSession("schulz"));
+
+    Rename(meier, "maier");
+    EXPECT_EQ(NamedUsers(named), (std::vector<std::string>{"maier", "schulz", "maier", "schulz"}));
+    Rename(schulz, "scholz");
+    EXPECT_EQ(NamedUsers(named), (std::vector<std::string>{"maier", "scholz", "maier", "scholz"}));
+    Rename(meier, "mayer");
+    EXPECT_EQ(NamedUsers(named), (std::vector<std::string>{"mayer", "scholz", "mayer", "scholz"}));
+}
+
 // A user that is not in the project's tree changes no session, whether it is inserted or renamed.
 TEST_F(WebReferencesTest, AUserOutsideALiveTreeAnnouncesNothing)
 {
     CWebSession* session = AddSession("frei");
+    AddSecondFolders();
+    CWebSession* further = AddSession("frei");
     CWebUser loose;
     loose.SetAnmeldename("frei");
     loose.OnInserted();
     Rename(&loose, "neu");
     EXPECT_EQ(session->GetBenutzer(), "frei");
+    EXPECT_EQ(further->GetBenutzer(), "frei");
+
+    // A user with the same login name inside the tree does reach both sessions.
+    Rename(AddUser("frei"), "neu");
+    EXPECT_EQ(NamedUsers({session, further}), (std::vector<std::string>{"neu", "neu"}));
 }
 
 // Keys compare without case or leading blanks, so "Meier" and " meier" tie and the one added later
@@ -107,6 +161,19 @@
     EXPECT_EQ(index.GetAt(2), meier);
     EXPECT_EQ(index.GetAt(3), zorro);
 
+    // The users of a second folder are sorted in among those of the first.
+    AddSecondFolders();
+    CWebUser* meierLast = AddUser("MEIER");
+    CWebUser* berta = AddUser("berta");
+    const std::vector<CWebUser*> expected = {anna, berta, meierLast, meierToo, meier, zorro};
+    CspInitReferences across;
+    across.SetPass(kWebUserIndexPass);
+    across.SetValue(kWebUserIndexFilter);
+    document->SendToRoot(&across);
+    ASSERT_EQ(across.GetWebUsers().GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < across.GetWebUsers().GetSize(); ++i)
+        EXPECT_EQ(across.GetWebUsers().GetAt(i), expected[i]) << i;
+
     // Another pass or filter collects nobody.
     CspInitReferences other;
     other.SetPass(1);
@@ -129,13 +196,34 @@
     EXPECT_EQ(OfferedNames(session), (std::vector<std::string>{"Maier", " Schmeier ", "Neu"}));
     meier->RemoveAndDelete();
     EXPECT_EQ(OfferedNames(session), (std::vector<std::string>{" Schmeier ", "Neu"}));
+
+    // The sessions of both folders are offered the users of both folders.
+    AddSecondFolders();
+    CWebSession* further = AddSession("");
+    CWebUser* anna = AddUser("Anna");
+    EXPECT_EQ(OfferedNames(session), (std::vector<std::string>{" Schmeier ", "Neu", "Anna"}));
+    EXPECT_EQ(OfferedNames(further), (std::vector<std::string>{" Schmeier ", "Neu", "Anna"}));
+    Rename(anna, "Berta");
+    EXPECT_EQ(OfferedNames(session), (std::vector<std::string>{" Schmeier ", "Neu", "Berta"}));
+    anna->RemoveAndDelete();
+    EXPECT_EQ(OfferedNames(further), (std::vector<std::string>{" Schmeier ", "Neu"}));
 }
 
 TEST_F(WebReferencesTest, ADeletedUserLeavesItsSessionsAlone)
 {
     CWebUser* meier = AddUser("meier");
     CWebSession* session = AddSession("meier");
+    AddSecondFolders();
+    CWebUser* schulz = AddUser("schulz");
+    CWebSession* further = AddSession("meier");
     meier->RemoveAndDelete();
     EXPECT_EQ(session->GetBenutzer(), "meier");
+    EXPECT_EQ(further->GetBenutzer(), "meier");
+
+    // Another user's rename passes them by; a new user with the old login name takes them up again.
+    Rename(schulz, "scholz");
+    EXPECT_EQ(NamedUsers({session, further}), (std::vector<std::string>{"meier", "meier"}));
+    Rename(AddUser("meier"), "maier");
+    EXPECT_EQ(NamedUsers({session, further}), (std::vector<std::string>{"maier", "maier"}));
 }
 }  // namespace
